With CEFUZZ_STATS set, the driver reports at exit how calls under injection ended, but nothing about how well a run exercised the rule tables. A result that a member's rule allows may never occur, and a rule with a misspelt name or the wrong kind goes unnoticed. For each type with a table that the run meets, the exit report should also show how often each member itself answered without failures armed, how often with S_OK, which results its own rule allows were never seen, and which rules no member uses. What passes or fails must stay the same.

The figures kept today concern allocation failures. The loop just above g_stats prints the members that answered S_OK although an allocation failed, and the counting in Invoke that feeds it sits beside the results of calls that met such a failure. Nothing records what members answer in ordinary calls, so somebody who maintains a rule table has no way to learn from a run whether the table still fits the class.

That matters because the tables are permissive by nature. CheckMemberResult lets a listed result through and says nothing, so an entry that the member can no longer produce looks the same as one that occurs all the time. Such an entry would hide a regression if the result came back by mistake. A rule whose name or kind fits no member is just as quiet: it is not consulted, and nobody is told.

CheckMemberResult is the right place to count. Check passes it results that it attributes to the member and keeps back a count, name or conversion failure that the dispatch layer could have given for the same call. If I counted raw results in Invoke instead, a DISP_E_TYPEMISMATCH caused by a badly typed argument would look like an answer of the member, and a listed DISP_E_TYPEMISMATCH would seem exercised when it is not.

Success is the one case that does not get there now, because Check returns as soon as hr is S_OK. I send it through CheckMemberResult before that return. The condition there accepts S_OK before it looks at any table, so no verdict changes, and the counting stays in a single function.

Calls made while g_injectionArmed is set are left out. Their checks accept more than usual, and a result that shows up only when memory runs out does not prove that the ordinary list needs it. The test is on the armed flag and not on whether an allocation really failed, which drops a few harmless calls but keeps the rule simple. The figures in g_stats already cover the calls under injection.

Each MemberInfo gets a pointer to its figures, which is set when DescribeObject builds the record of a type that has rules. The figures live in a std::map, whose elements keep their addresses as it grows, so the pointer stays good and a call needs no lookup by string. A type without a table leaves the pointer null, and CheckMemberResult tests for that.

The report runs in the destructor of a global, as the existing one does, so lifetimes need care. The rule tables belong to the fuzz targets and are probably globals in other source files, whose order of destruction relative to this one is not fixed. The records inside DescribeObject are function-local statics and may be gone as well. For that reason the figures hold their own copies of the names and of the allowed results, and the destructor follows no pointer to a table or a record.

Finding unused rules takes a little care too. I ask RuleFor which rule it gives for each member and report a rule that it gives for none. Comparing names separately would catch a misspelling or a wrong kind but could miss a second rule for the same member and kind, which an earlier one shadows. Using the same lookup as the checks means that the report describes what the checks really do. RuleFor is defined further down, so it needs a declaration ahead of the new code.

I print unused rules and do not call Fail for them. A table may carry such a rule today, and turning that into an abort would break a target whose checks pass now. It would also make the result of a fuzz run depend on something other than the input.

Take a rule for the put of PortNumber on ISerialControl that allows SERIAL_E_BADVALUE, and a run without injection in which that put answers S_OK nine times and nothing else. Today the exit report does not mention the member, since no allocation failed. With the new lines it prints "cefuzz: ISerialControl.PortNumber (put) gave 9 answers, 9 of them S_OK, never" followed by the code of SERIAL_E_BADVALUE. If one further put answers SERIAL_E_BADVALUE, the line says 10 answers, 9 of them S_OK, and the "never" part is gone. If the rule were written as PortNumbr, the member's line would list no missing results, and a separate line would say that no member uses the rule for ISerialControl.PortNumbr (put).

The "Type.Member" form with " (put)" already exists inline in Invoke, so I move it into MemberLabel and use it in both reports. A call without a member still appears as the type name followed by ".?", exactly as before. The common form lets somebody match a line of one report with a line of the other.

A test should pin down that a member which is never reached still appears with 0 answers and all its allowed results as never seen, that a result under injection does not clear a "never" entry, and that a shadowed or misspelt rule is reported. It should also confirm that nothing extra is printed when CEFUZZ_STATS is unset. One limit remains: a listed code that the dispatch layer could also have given is not credited to the member, so "never" for such a code means never seen beyond doubt. I prefer that to crediting an answer that the member may not have given.

@@ -59,6 +59,42 @@
 };
 InjectionStats g_stats;
 
+// What one member of a type with a rule table answered itself, in calls made without failures
+// armed.
+struct MemberCoverage {
+    unsigned long answers { 0 };
+    unsigned long succeeded { 0 };
+    // How often each result that the member's own rule allows was answered.
+    std::map<HRESULT, unsigned long> allowed;
+};
+
+// With CEFUZZ_STATS set, how far the run exercised the rule tables is printed
+// when the process exits. Everything here is a copy, since the tables may be gone by then.
+struct CoverageStats {
+    std::map<std::string, MemberCoverage> members;
+    // Rules that the checks never consult: the type has no such member of that kind, or an
+    // earlier rule for the same member comes first.
+    std::vector<std::string> unusedRules;
+
+    ~CoverageStats()
+    {
+        if (!std::getenv("CEFUZZ_STATS"))
+            return;
+        for (const auto& [member, coverage] : members) {
+            std::fprintf(stderr, "cefuzz: %s gave %lu answers, %lu of them S_OK", member.c_str(), coverage.answers,
+                coverage.succeeded);
+            for (const auto& [hr, count] : coverage.allowed) {
+                if (count == 0)
+                    std::fprintf(stderr, ", never %s", HexResult(hr).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        for (const std::string& rule : unusedRules)
+            std::fprintf(stderr, "cefuzz: no member uses the rule for %s\n", rule.c_str());
+    }
+};
+CoverageStats g_coverage;
+
 // One function of the type information. A property that can be read and written has two records
 // with the same id, told apart by kind.
 struct MemberInfo {
@@ -70,6 +106,8 @@
     VARTYPE resultVt { VT_EMPTY };
     // Each parameter's declared type (VT_PTR for one passed by reference).
     std::vector<VARTYPE> paramVts;
+    // The member's figures in g_coverage; null when the type has no table.
+    MemberCoverage* coverage { nullptr };
 };
 
 // Without a table for the type, rules is null and the checks that depend on a table are skipped.
@@ -126,6 +164,33 @@
     if (kind & INVOKE_PROPERTYGET)
         return Kind::Get;
     return Kind::Method;
+}
+
+// Defined below, with the checks that use it.
+const MemberRule* RuleFor(const ClassRules& rules, const MemberInfo& member);
+
+// How the statistics name a member; a put is marked, as it shares its name with the get.
+std::string MemberLabel(const std::u16string& typeName, const std::u16string& name, Kind kind)
+{
+    return Narrow(typeName) + "." + Narrow(name) + (kind == Kind::Put ? " (put)" : "");
+}
+
+// Enters the members of a type that has a table in g_coverage, and the rules none of them uses.
+void TrackCoverage(ClassInfo& info)
+{
+    for (MemberInfo& member : info.members) {
+        member.coverage = &g_coverage.members[MemberLabel(info.typeName, member.name, member.kind)];
+        if (const MemberRule* rule = RuleFor(*info.rules, member)) {
+            for (HRESULT hr : rule->allowed)
+                member.coverage->allowed.emplace(hr, 0ul);
+        }
+    }
+    for (const MemberRule& rule : info.rules->members) {
+        bool used = std::any_of(info.members.begin(), info.members.end(),
+            [&](const MemberInfo& member) { return RuleFor(*info.rules, member) == &rule; });
+        if (!used)
+            g_coverage.unusedRules.push_back(MemberLabel(info.typeName, rule.name, rule.kind));
+    }
 }
 
 // What the object's type information says about it; one record per type
@@ -194,6 +259,8 @@
         typeInfo->ReleaseTypeAttr(attr);
     }
     typeInfo->Release();
+    if (info->rules)
+        TrackCoverage(*info);
     // Taken before the move below empties info.
     const ClassInfo* result = info.get();
     known.emplace(typeName, std::move(info));
@@ -350,9 +417,18 @@
     return rule && Contains(rule->underInjection, hr);
 }
 
-// Checks that a member's own result is one its table allows.
+// Counts a member's own result and checks that it is one its table allows.
 void CheckMemberResult(const ClassInfo& info, const MemberInfo& member, HRESULT hr, const std::string& call)
 {
+    // A result under injection does not show that the ordinary list needs it.
+    if (member.coverage && !g_injectionArmed) {
+        ++member.coverage->answers;
+        if (hr == S_OK)
+            ++member.coverage->succeeded;
+        auto listed = member.coverage->allowed.find(hr);
+        if (listed != member.coverage->allowed.end())
+            ++listed->second;
+    }
     // The cheap and general grounds come first: success, no table, a result allowed for the whole
     // class, or one allowed under injection. A member without a rule of its own has nothing beyond
     // these.
@@ -685,8 +761,8 @@
                 ++g_stats.results[hr == DISP_E_EXCEPTION ? exception.scode : hr];
                 if (hr == S_OK) {
                     const MemberInfo* member = SelectMember(info, id, flags);
-                    ++g_stats.succeeded[Narrow(info.typeName) + "." + (member ? Narrow(member->name) : "?")
-                        + (member && member->kind == Kind::Put ? " (put)" : "")];
+                    ++g_stats.succeeded[member ? MemberLabel(info.typeName, member->name, member->kind)
+                                               : Narrow(info.typeName) + ".?"];
                 }
             }
         }
@@ -754,8 +830,11 @@
                     call + " -> " + HexResult(exception.scode));
             return;
         }
-        if (hr == S_OK)
-            return;
+        if (hr == S_OK) {
+            // Every table allows success; it is passed on to be counted.
+            CheckMemberResult(info, *selected, hr, call);
+            return;
+        }
         // A count, name or conversion failure is the dispatch layer's only
         // when the call had such a fault; otherwise the member answered it.
         if (IsDispatchLayerResult(hr)) {
